Extracting with overwrite off fails on a destination file system that has no hard links, such as a FAT-formatted USB stick. The member is unpacked and then thrown away with an "error opening" log line, although the target name is free. Extraction without overwrite should work there too, and a file that already holds the target name must still be kept. Extraction with overwrite on should stay as it is.

In ExtractCurrent, the finished temporary file gets its final name in one of two ways. With overwrite it goes through rename(), and without overwrite it goes through link() followed by an unlink() of the temporary name. The choice of link() is deliberate, because it refuses a name that is already taken, whereas rename() replaces it. The cost is that link() needs hard link support from the file system. On Linux, FAT volumes have none and link() fails with EPERM, which this code treats like any other failure.

Take a destination on a FAT stick, a free target song.cdg and overwrite 0. Today link() fails, placeError is EPERM, the temporary file is unlinked, "error opening" is logged and the function returns -1, so the data is lost although nothing was in the way. With overwrite 1, the same member on the same stick is placed by rename(). After the change, the overwrite 0 case also ends with song.cdg in place, *written set to true and UNZ_OK returned. On a file system with hard links, link() succeeds at once and the result is the same as now.

A plain rename() after the failed link() would be the shortest cure, but it would replace a file that appeared under the target name in the meantime, and keeping that file is the purpose of overwrite 0. Checking for the file first and then renaming leaves the same gap. Instead, I claim the name with open() using O_CREAT and O_EXCL, which fails with EEXIST if anything holds it, a symbolic link included. Then I rename the temporary file over the empty file I have just created. The date set by SetFileDate survives, because rename() keeps the temporary file's own metadata.

The fallback must run only when hard links are the problem. EPERM, EOPNOTSUPP and ENOSYS are the codes I accept for that, and any other error, EEXIST above all, is returned unchanged. EPERM can have other causes, but then the open() or the rename() most likely fails as well and its error is reported. If the rename() fails after the name is claimed, the empty file has to be removed, or a later run without overwrite would take it for the real one. The caller's unlink() of the temporary name still runs in every case without overwrite, and it does no harm after a successful rename(). One difference remains on such volumes: the target exists as an empty file for a moment before the content takes its place.

The existing handling of EEXIST stays, so a target that appears late still counts as a skipped member. The playback code in CodecChain.cpp passes overwrite 1 and therefore keeps using the direct rename(). A test of the new path needs a destination without hard links. It should pin down that the member arrives with its content, that an existing file keeps its own, and that no temporary file is left behind. On an ordinary temporary folder, tests with overwrite 0 cover only the link() branch.

@@ -118,6 +118,23 @@
   return temp;
 }
 
+// Gives temp the name target unless that name is taken. 0 on success, else the
+// errno value (EEXIST for a taken name). temp may still exist afterwards.
+int PlaceWithoutReplacing(const std::string& temp, const std::string& target) {
+  if (::link(temp.c_str(), target.c_str()) == 0) return 0;
+  const int linkError = errno;
+  if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return linkError;
+  // No hard links here (FAT, for one): claim the name with an empty file, which
+  // fails when it is taken, then move the finished file over that.
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(temp.c_str(), target.c_str()) == 0) return 0;
+  const int renameError = errno;
+  ::unlink(target.c_str());
+  return renameError;
+}
+
 // Extracts the current member flat into destination. 0 on success (a skipped
 // or refused member counts as done); a minizip error code or -1 otherwise.
 // written is set when the member's file is in place afterwards.
@@ -158,14 +175,16 @@
     return err;
   }
   SetFileDate(temp, info.tmu_date);
-  // The new file takes the target's name in one step: a link or file placed
-  // there is replaced, never followed. Without overwrite, link() refuses a
-  // target that appeared meanwhile.
-  const bool placed = overwrite ? ::rename(temp.c_str(), target.c_str()) == 0
-                                : ::link(temp.c_str(), target.c_str()) == 0;
-  const int placeError = placed ? 0 : errno;
-  if (!overwrite || !placed) ::unlink(temp.c_str());
-  if (!placed) {
+  // With overwrite, the new file takes the target's name in one step: a link or
+  // file placed there is replaced, never followed. Without overwrite, a target
+  // that appeared meanwhile is kept.
+  int placeError = 0;
+  if (!overwrite)
+    placeError = PlaceWithoutReplacing(temp, target);
+  else if (::rename(temp.c_str(), target.c_str()) != 0)
+    placeError = errno;
+  if (!overwrite || placeError != 0) ::unlink(temp.c_str());
+  if (placeError != 0) {
     if (!overwrite && placeError == EEXIST) return UNZ_OK;
     DebugLog("error opening %s", target.c_str());
     return -1;
